Tidy up the score-wide commands of the velocity and tempo controllers. Resetting and normalising each spell out the same sequence of wait cursor, pass over the score and view update. The normalising factors come from two large offsets that hide which commands are meant. A change to how such a pass runs has to be repeated by hand in four functions.

We want that sequence, and the meaning of the command numbers, stated once, with the same results for every command. Accepting the automatic tuplet offer also works over the whole score, yet shows no wait cursor. It should show one.

The four controller commands, ResetVelocity, NormaliseVelocity, ResetTempo and NormaliseTempo, all do the same thing around one call on m_score. Each sets up a CWaitCursorScope, runs the pass with m_transaction, and updates the views through m_view only if the pass answers that it changed something. The tempo pair also calls RefreshTempoGraphs before the views are updated. The only real differences are the pass itself, that extra refresh, the factor that the normalising pair works out first and the assignment to m_generationSeen that ends NormaliseTempo, but the reader has to compare four bodies to find this out.

The repetition has already drifted in form. The velocity functions fold the result of the pass and the test of m_view into one condition, while the tempo functions nest them. Both forms are correct today. Still, anyone who changes the order of the steps, or adds one, has to translate the change into two shapes and apply it four times.

The second awkward part is how a command number becomes a factor. NormaliseVelocity multiplies the command by 20, subtracts kVelocityFactorBase, which is 662780, and divides by 100. NormaliseTempo does the same with kTempoFactorBase, which is 662860. These two constants are 33139 and 33143 multiplied by 20, so each one encodes the number just before its first command. The comment names the ranges, but the code never does.

The range check is equally indirect. There is no test of the command at all, only a test that the factor lies strictly between 0.0 and 1.0. That works because the step is 20 %, so exactly four commands fall inside. If someone changed the step, the number of accepted commands would silently change with it, and velocity commands could begin to overlap with tempo commands.

I therefore state the facts directly: the first velocity command is 33140, the first tempo command is 33144, a run has four commands and the step is 20 %. One function, FactorOfCommand, takes a command and the first command of its run, and answers a std::optional<double>. It is empty for a command outside the run, so the two callers no longer need to know which factor values count as invalid.

The arithmetic has to give the same doubles as before, because the factor goes straight into CompressVelocities and CompressTempoMarks. Take command 33141 for velocity. Today 33141 times 20 is 662820, less 662780 is 40, and 40 divided by 100.0 is 0.4. In the new form the distance from 33140 is 1, one more is 2, times 20 is 40, and the division is again 40 divided by 100.0. The integer percentage is converted to double and divided in the same way, so there is no rounding difference.

The boundaries deserve the same check. Command 33144 passed to NormaliseVelocity gives 100 and then 1.0 today, which is refused. In the new form its distance from 33140 is 4, which is not below the run length, so the result is empty and the function returns. Command 33139 gives 0.0 today and is refused; in the new form it is below the first command and is refused as well. The last valid velocity command, 33143, gives 0.8 both ways.

The present code widens the command to int64_t so that the subtraction can go negative. I can stay in uint32_t because FactorOfCommand compares the command with firstCommand before it subtracts. A small command never reaches the subtraction, and a very large one only yields a large distance, which the second comparison refuses. The multiplication runs only for distances 0 to 3.

For the shared sequence I want a helper that does not need the class declaration to change. A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside these functions needs it. A template in the anonymous namespace that takes the view and callables is enough: the lambdas are written inside the member functions, so they may use m_score and m_transaction, while the helper itself touches no private member.

RunScoreWidePass holds the wait cursor, runs the pass, returns if nothing changed, runs the refresh step, and then updates the views if there is a view. This keeps the existing order, in which RefreshTempoGraphs comes before UpdateAllViews and is called even when m_view is null. The velocity commands have nothing to refresh, so a second overload without that argument passes an empty lambda. That reads better than a flag whose meaning would have to be looked up at each call.

One difference between the tempo functions must survive. NormaliseTempo sets m_generationSeen to 0 after its pass, whether or not the pass changed the score, and ResetTempo does not. I leave that assignment where it stands, after the helper call, and do not move it into the shared sequence. The reset probably needs no such step, but that is a separate question, and this rewrite should not decide it in passing.

There is one gap in behaviour worth closing here. When the user answers Yes in OfferAutoTuplets, ApplyStaffSetting and ComputeEventTimes run on the score with no wait cursor, although the controller commands show one for comparable work. I put a CWaitCursorScope at the top of the Yes branch. The message box has already been answered by then, so the question itself keeps the normal pointer, and the cursor is restored when the branch ends. I do not send this branch through RunScoreWidePass, because it has its own undo group and no view update, and I do not want to add one.

Two compile-time checks guard the new constants. The first requires that the velocity run ends no later than the first tempo command, and 33140 plus 4 is exactly 33144, so it holds. The second requires that the run length times the step stays below 100, and 80 satisfies that. Together they protect what the old factor test ensured by accident, namely that no command normalises by the whole value or more.

A test should pin down that 33140 and 33143 are accepted as velocity commands and that 33139 and 33144 leave the score alone there, with the matching limits 33144 and 33147 for tempo. The existing tests already drive 33141 and 33145 as well as both resets through undoable actions, and they should pass as they are, because the passes get the same arguments and the same transaction. The wait cursor in the tuplet offer is harder to assert, but a check that no override cursor remains after the offer is answered would be worthwhile.

@@ -1,6 +1,7 @@
 // The score-wide commands of the velocity and tempo controllers, and the offer to put a tuplet that was just
 // inserted over every similar beamed group of the score.
 #include <QGuiApplication>
+#include <optional>
 #include <string>
 
 #include "platform/MessageBox.h"
@@ -25,9 +26,15 @@
 constexpr int32_t kLastKind = 12;
 // Document setting: offer auto tuplets after a tuplet insertion.
 constexpr int32_t kAutoTupletsSetting = 8253;
-// The commands of the four factors: 33140..33143 give 20..80 % of velocity, 33144..33147 of tempo.
-constexpr int64_t kVelocityFactorBase = 662780;
-constexpr int64_t kTempoFactorBase = 662860;
+// The normalising commands come in runs of four: 33140..33143 for velocity and 33144..33147 for tempo. The
+// first command of a run gives 20 %, each following one 20 % more, up to 80 %.
+constexpr uint32_t kFirstVelocityCommand = 33140;
+constexpr uint32_t kFirstTempoCommand = 33144;
+constexpr uint32_t kFactorCount = 4;
+constexpr uint32_t kFactorStepPercent = 20;
+static_assert(kFirstVelocityCommand + kFactorCount <= kFirstTempoCommand,
+              "a velocity command must not be a tempo command");
+static_assert(kFactorCount * kFactorStepPercent < 100, "every factor must stay below the whole value");
 
 // The wait cursor while a score-wide pass runs (nothing without a GUI application).
 class CWaitCursorScope {
@@ -62,6 +69,33 @@
     return text;
 }
 
+// The factor of a normalising command, counted from the first command of its run; empty for a command
+// outside the run.
+std::optional<double> FactorOfCommand(uint32_t command, uint32_t firstCommand) {
+    if (command < firstCommand || command - firstCommand >= kFactorCount)
+        return std::nullopt;
+    const uint32_t percent = (command - firstCommand + 1) * kFactorStepPercent;
+    return double(percent) / 100.0;
+}
+
+// Runs one pass over the whole score under the wait cursor. The pass answers whether it changed the score;
+// when it did, refresh brings the editor's own state up to date and then the views are updated.
+template <typename Pass, typename Refresh>
+void RunScoreWidePass(IScoreEditorView* view, Pass pass, Refresh refresh) {
+    CWaitCursorScope wait;
+    if (!pass())
+        return;
+    refresh();
+    if (view != nullptr)
+        view->UpdateAllViews();
+}
+
+// The same for a pass after which the editor has nothing of its own to refresh.
+template <typename Pass>
+void RunScoreWidePass(IScoreEditorView* view, Pass pass) {
+    RunScoreWidePass(view, pass, [] {});
+}
+
 } // namespace
 
 void CScoreEditor::OfferAutoTuplets(const std::string& pattern, int32_t kind, int32_t,
@@ -78,6 +112,8 @@
     const int answer = box.Show(LoadString(kCaptionAutoTuplets), text, LoadString(kCheckAutoTuplets),
                                 MessageBoxStyle::YesNo | MessageBoxStyle::IconQuestion, 0);
     if (answer == MessageBoxResult::Yes) {
+        // The tuplet goes over the whole score, so the user waits as for the controller commands.
+        CWaitCursorScope wait;
         if (m_transaction != nullptr)
             m_transaction->Begin(kLabelInsertTuplet);
         m_score->ApplyStaffSetting(m_transaction, pattern, tuplet->GetActual(), tuplet->GetNormal(),
@@ -95,44 +131,35 @@
 void CScoreEditor::ResetVelocity() {
     if (m_score == nullptr)
         return;
-    CWaitCursorScope wait;
-    if (m_score->ResetVelocities(m_transaction) && m_view != nullptr)
-        m_view->UpdateAllViews();
+    RunScoreWidePass(m_view, [this] { return m_score->ResetVelocities(m_transaction); });
 }
 
 void CScoreEditor::NormaliseVelocity(uint32_t command) {
     if (m_score == nullptr)
         return;
-    const double factor = double(int64_t{command} * 20 - kVelocityFactorBase) / 100.0;
-    if (factor <= 0.0 || factor >= 1.0)
+    const std::optional<double> factor = FactorOfCommand(command, kFirstVelocityCommand);
+    if (!factor)
         return;
-    CWaitCursorScope wait;
-    if (m_score->CompressVelocities(m_transaction, factor) && m_view != nullptr)
-        m_view->UpdateAllViews();
+    RunScoreWidePass(m_view,
+                     [this, factor] { return m_score->CompressVelocities(m_transaction, *factor); });
 }
 
 void CScoreEditor::ResetTempo() {
     if (m_score == nullptr)
         return;
-    CWaitCursorScope wait;
-    if (m_score->RemoveTempoMarks(m_transaction)) {
-        RefreshTempoGraphs();
-        if (m_view != nullptr)
-            m_view->UpdateAllViews();
-    }
+    RunScoreWidePass(
+        m_view, [this] { return m_score->RemoveTempoMarks(m_transaction); },
+        [this] { RefreshTempoGraphs(); });
 }
 
 void CScoreEditor::NormaliseTempo(uint32_t command) {
     if (m_score == nullptr)
         return;
-    const double factor = double(int64_t{command} * 20 - kTempoFactorBase) / 100.0;
-    if (factor <= 0.0 || factor >= 1.0)
+    const std::optional<double> factor = FactorOfCommand(command, kFirstTempoCommand);
+    if (!factor)
         return;
-    CWaitCursorScope wait;
-    if (m_score->CompressTempoMarks(m_transaction, factor)) {
-        RefreshTempoGraphs();
-        if (m_view != nullptr)
-            m_view->UpdateAllViews();
-    }
+    RunScoreWidePass(
+        m_view, [this, factor] { return m_score->CompressTempoMarks(m_transaction, *factor); },
+        [this] { RefreshTempoGraphs(); });
     m_generationSeen = 0;
 }
